PackColor refuses four uncompressed colour formats whose sizes GetFormatInfo already knows: A2R10G10B10, A16B16G16R16, A8L8 and R3G3B2. The header promises a pixel for an uncompressed colour format, so a caller such as the null device is turned away from a surface it can otherwise measure. Please make PackColor write a correct pixel for these four as well, with full white staying full white in channels wider than 8 bits. A format's size and its colour layout should be described together so they cannot drift apart again. Bytes written for the formats PackColor already handles must not change.

PackColor and GetFormatInfo each keep their own switch over D3DFORMAT. GetFormatInfo gives A2R10G10B10 four bytes per pixel, A8L8 two, R3G3B2 one and A16B16G16R16 eight. PackColor has no case for any of these four, so they reach its default and it returns false.

That contradicts the contract in the header, which says PackColor writes one pixel of an uncompressed colour format and returns false for the other formats. All four are uncompressed and all of them store colour or luminance. The refusal therefore looks like a gap between two lists and not like a deliberate limit.

It matters to callers. The null device asks for the format's size, checks that its pixel array is large enough, and then relies on PackColor's answer. For R3G3B2 the size check is no obstacle, yet the call still fails. With the four formats supported, that path gets a pixel wherever its array has room. For the eight-byte format I still have to check how large the array is, but its own size test protects it either way.

The smallest remedy is four more cases in PackColor. I decide against it because it keeps the cause in place: the next format given a size could again be forgotten in the second switch. The existing cases also repeat the same shift-and-or expression with different numbers, which is really data about the format. The byte counts are repeated as well, since nBytes in PackColor restates what m_nBytesPerPixel already says.

So I want one switch that states both facts for each format. SFormatInfo is declared in the header and used by other files, so I leave that struct alone and keep the channel description private to this file. A new internal function, DescribeFormat, takes over the switch of GetFormatInfo and fills an SFormatInfo and an SPixelLayout. GetFormatInfo becomes a thin call to it with a null layout pointer, so its signature, its sizes and its tolerance of a null pInfo stay as they are.

A layout has five channels: alpha, red, green, blue and luminance. Each is a width in bits and a shift from the lowest bit of the pixel. A width of 0 means the format lacks that channel. The layout starts out all zero, so the index, depth and block cases need no extra code. PackColor recognises a format without a place for colour by finding no alpha, red or luminance bits, and it returns false for it as it does today.

The X formats need care. Today X8R8G8B8 shares its case with A8R8G8B8 and stores the colour unchanged, including the alpha byte. X1R5G5B5 and X4R4G4B4 likewise share the expressions of their alpha counterparts. If I described the X bits as absent, the bytes written for these formats would change. I therefore give each pair one layout with the alpha channel included, and I say so in the comment.

Narrow channels keep their high bits, as the present expressions do. For a width of up to 8 bits, the value is shifted right by 8 minus the width and then moved to its place. A width of 0 shifts an 8-bit value out completely and contributes nothing, so absent channels need no branch of their own. The one-bit alpha of A1R5G5B5 is still set from 128 up, because 128 shifted right by 7 is 1.

Wider channels are new, since no format that PackColor handles today has one. Shifting left alone would turn 255 into 1020 in a 10-bit channel, so white would fall short of the maximum of 1023. I fill the low bits with the value's own high bits instead. For 10 bits, 255 gives 1020 | 3 = 1023, and for 16 bits it gives 0xFFFF. Zero stays zero, and values in between are spread evenly.

The accumulated value also has to grow. A16B16G16R16 puts alpha at bit 48, which is beyond the uint32_t that nValue is now, and shifting a 32-bit value that far would be undefined. I make nValue a uint64_t and cast each channel before its final shift. The loop that stores the low byte first then works without further change for eight bytes, because its largest shift is 56.

Take 0xFF8040C0 as an example. With D3DFMT_R5G6B5 the present code computes 16, 16 and 24, packs them as 0x8218 and stores 0x18, 0x82. The new code reads the widths 5, 6 and 5 with shifts 11, 5 and 0, and arrives at the same value and bytes. With D3DFMT_A2R10G10B10 the present code returns false and writes nothing. The new code computes alpha 3, red 514, green 257 and blue 771, which makes 0xE0240703, stored as 0x03, 0x07, 0x24, 0xE0.

The same colour gives 4, 2 and 3 in R3G3B2, which is the single byte 0x8B. For A8L8 the luminance uses the same weights as L8 does now: 25024 shifted right by 8 is 97, so the pixel is 0xFF61. Since the names list channels from the high bits down, A16B16G16R16 has red in its lowest 16 bits. Its value is 0xFFFFC0C040408080. A caller has to provide eight bytes for that format, which agrees with the header's rule that as many bytes are written as the format's pixel has.

The luminance is worked out whether or not the format uses it. This costs three multiplications per call and keeps the function free of a special case. The weights add up to 256, so the result never exceeds 255 and fits the 8-bit input that the channel helper expects. A format with luminance has no red, green or blue bits in its layout, so those contributions are 0 there.

A test should pin the exact bytes of one colour for each of the four newly supported formats, and white for the 10-bit and 16-bit channels. It should also fix the bytes of the formats handled today, including an X format with an alpha other than 0xFF, because that is the easiest thing to break here. Finally, it should check that D3DFMT_D16, D3DFMT_INDEX32 and D3DFMT_DXT1 are still refused and leave the pixel buffer untouched. The opening comment of the file needs correcting too, as it calls GetFormatInfo the root for pixel formats.

@@ -1,7 +1,8 @@
 /*
  * Answers size and layout questions about texture, index and vertex data by pure computation, with
- * no stored state. GetFormatInfo is the root for pixel formats: compression, row pitch, row count
- * and level size derive from its answer, so a format added there reaches them together.
+ * no stored state. DescribeFormat is the root for pixel formats: compression, row pitch, row count
+ * and level size derive from its sizes by way of GetFormatInfo, and PackColor works from its
+ * channels, so a format added there reaches them together.
  * GetDeclTypeSize plays the same part for vertices: FVFToDeclaration uses it to place elements one
  * after another, and GetFVFStride measures the declaration that results. Unknown input comes back
  * as false or 0.
@@ -13,38 +14,92 @@
 namespace Platform
 {
 
-// On success exactly one of the two sizes is non-zero, which is how callers tell blocks from
-// pixels. pInfo may be null when just the yes or no matters, and it is left untouched on failure.
-bool GetFormatInfo(D3DFORMAT format, SFormatInfo* pInfo)
+namespace
+{
+
+// Place of one channel inside a pixel: its width (up to 16 bits) and its distance from the pixel's
+// lowest bit. A width of 0 means that the format has no such channel.
+struct SChannel
+{
+    uint32_t m_nBits;
+    uint32_t m_nShift;
+};
+
+// Channels of an uncompressed colour format. Every width is 0 for depth, index and block formats,
+// which have no pixel that a colour could be written to.
+struct SPixelLayout
+{
+    SChannel m_Alpha;
+    SChannel m_Red;
+    SChannel m_Green;
+    SChannel m_Blue;
+    SChannel m_Luminance;
+};
+
+// Sizes and channels of a format side by side, so that a new format gets both in one place. The X
+// formats share the layout of their alpha twins: PackColor fills the X bits with the alpha.
+// Either pointer may be null, and both targets are left untouched on failure.
+bool DescribeFormat(D3DFORMAT format, SFormatInfo* pInfo, SPixelLayout* pLayout)
 {
     SFormatInfo info = {0, 0, false};
+    // Listed as alpha, red, green, blue and luminance, each with its width before its shift.
+    SPixelLayout layout = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+        info.m_nBytesPerPixel = 4;
+        layout = {{8, 24}, {8, 16}, {8, 8}, {8, 0}, {0, 0}};
+        break;
     case D3DFMT_A2R10G10B10:
+        info.m_nBytesPerPixel = 4;
+        layout = {{2, 30}, {10, 20}, {10, 10}, {10, 0}, {0, 0}};
+        break;
     case D3DFMT_INDEX32:
         info.m_nBytesPerPixel = 4;
         break;
     case D3DFMT_R8G8B8:
         info.m_nBytesPerPixel = 3;
+        layout = {{0, 0}, {8, 16}, {8, 8}, {8, 0}, {0, 0}};
         break;
     case D3DFMT_R5G6B5:
+        info.m_nBytesPerPixel = 2;
+        layout = {{0, 0}, {5, 11}, {6, 5}, {5, 0}, {0, 0}};
+        break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
+        // Alpha shrinks to one bit, set from 128 up.
+        info.m_nBytesPerPixel = 2;
+        layout = {{1, 15}, {5, 10}, {5, 5}, {5, 0}, {0, 0}};
+        break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
+        info.m_nBytesPerPixel = 2;
+        layout = {{4, 12}, {4, 8}, {4, 4}, {4, 0}, {0, 0}};
+        break;
     case D3DFMT_A8L8:
+        info.m_nBytesPerPixel = 2;
+        layout = {{8, 8}, {0, 0}, {0, 0}, {0, 0}, {8, 0}};
+        break;
     case D3DFMT_INDEX16:
         info.m_nBytesPerPixel = 2;
         break;
     case D3DFMT_R3G3B2:
+        info.m_nBytesPerPixel = 1;
+        layout = {{0, 0}, {3, 5}, {3, 2}, {2, 0}, {0, 0}};
+        break;
     case D3DFMT_A8:
+        info.m_nBytesPerPixel = 1;
+        layout = {{8, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        break;
     case D3DFMT_L8:
         info.m_nBytesPerPixel = 1;
+        layout = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {8, 0}};
         break;
     case D3DFMT_A16B16G16R16:
+        // Red is the lowest channel here, not blue as in the other colour formats.
         info.m_nBytesPerPixel = 8;
+        layout = {{16, 48}, {16, 0}, {16, 16}, {16, 32}, {0, 0}};
         break;
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
@@ -75,7 +130,20 @@
     {
         *pInfo = info;
     }
+    if (pLayout)
+    {
+        *pLayout = layout;
+    }
     return true;
+}
+
+} // namespace
+
+// On success exactly one of the two sizes is non-zero, which is how callers tell blocks from
+// pixels. pInfo may be null when just the yes or no matters, and it is left untouched on failure.
+bool GetFormatInfo(D3DFORMAT format, SFormatInfo* pInfo)
+{
+    return DescribeFormat(format, pInfo, nullptr);
 }
 
 bool IsCompressedFormat(D3DFORMAT format)
@@ -139,54 +207,50 @@
     return static_cast<uint64_t>(GetRowPitch(format, nWidth)) * GetRowCount(format, nHeight);
 }
 
+namespace
+{
+
+// Fits an 8-bit value to the channel's width and moves it to the channel's place in the pixel.
+uint64_t PlaceChannel(uint32_t nValue, const SChannel& channel)
+{
+    if (channel.m_nBits <= 8)
+    {
+        // Narrow channels keep their high bits; a width of 0 shifts the whole value out.
+        return static_cast<uint64_t>(nValue >> (8 - channel.m_nBits)) << channel.m_nShift;
+    }
+    // The value's high bits fill the room below it, so that 255 reaches the channel's maximum: in
+    // 10 bits it gives 1020 | 3 = 1023.
+    const uint32_t nWide = (nValue << (channel.m_nBits - 8)) | (nValue >> (16 - channel.m_nBits));
+    return static_cast<uint64_t>(nWide) << channel.m_nShift;
+}
+
+} // namespace
+
 bool PackColor(D3DFORMAT format, D3DCOLOR color, uint8_t* pPixel)
 {
+    SFormatInfo info;
+    SPixelLayout layout;
+    if (!DescribeFormat(format, &info, &layout))
+    {
+        return false;
+    }
+    // Every colour format has at least one of these three channels; the other formats have none.
+    if (layout.m_Alpha.m_nBits == 0 && layout.m_Red.m_nBits == 0 && layout.m_Luminance.m_nBits == 0)
+    {
+        return false;
+    }
     const uint32_t a = color >> 24;
     const uint32_t r = (color >> 16) & 0xFF;
     const uint32_t g = (color >> 8) & 0xFF;
     const uint32_t b = color & 0xFF;
-    uint32_t nValue;
-    uint32_t nBytes;
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        nValue = color;
-        nBytes = 4;
-        break;
-    case D3DFMT_R8G8B8:
-        nValue = color & 0xFFFFFF;
-        nBytes = 3;
-        break;
-    case D3DFMT_R5G6B5:
-        // Narrow channels keep their high bits: 0xFF8040C0 gives 16, 16 and 24, packed as 0x8218.
-        nValue = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        nBytes = 2;
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // Alpha shrinks to one bit, set from 128 up.
-        nValue = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        nBytes = 2;
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        nValue = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-        nBytes = 2;
-        break;
-    case D3DFMT_A8:
-        nValue = a;
-        nBytes = 1;
-        break;
-    case D3DFMT_L8:
-        // The weights add up to 256, so the shift by 8 brings white back to exactly 255.
-        nValue = (r * 77 + g * 150 + b * 29) >> 8;
-        nBytes = 1;
-        break;
-    default:
-        return false;
-    }
-    for (uint32_t i = 0; i < nBytes; ++i)
+    // The weights add up to 256, so the shift by 8 brings white back to exactly 255.
+    const uint32_t nLuminance = (r * 77 + g * 150 + b * 29) >> 8;
+    // In R5G6B5, 0xFF8040C0 gives 16, 16 and 24, packed as 0x8218. The 64 bits are for
+    // A16B16G16R16, whose alpha starts at bit 48.
+    const uint64_t nValue = PlaceChannel(a, layout.m_Alpha) | PlaceChannel(r, layout.m_Red) |
+                            PlaceChannel(g, layout.m_Green) | PlaceChannel(b, layout.m_Blue) |
+                            PlaceChannel(nLuminance, layout.m_Luminance);
+    for (uint32_t i = 0; i < info.m_nBytesPerPixel; ++i)
     {
         // Low byte first whatever the host's byte order: 0x8218 is stored as 0x18, 0x82.
         pPixel[i] = static_cast<uint8_t>(nValue >> (8 * i));
